The password, file-problem and timer enums of CSyncOutcome get their JSON names from arrays that match the enum only by position. If an enumerator is inserted or moved in the header, the outcome silently carries the wrong name, and a kept outcome from an earlier build is read as another value. Tie each of these values explicitly to its name, for writing and for reading, and let the build fail if a value or name is given twice for one enum. A value without a name should be written like the enum's default. The JSON for today's values and the fallback for unknown names must not change.

The outcome has three small enums that travel in the JSON as names: EPasswordKept, EFileProblem and ETimer. Today kPasswordKept, kFileProblem and kTimer are plain arrays of strings. ToJson casts the enum to int and uses it as an index, and FromJson asks IndexOf for a position and casts that position back to the enum. The only link between a value and its name is therefore that two lists, one in the header and one here, happen to be in the same order.

The comment above the arrays says as much: the names must stay in the enum's order. Nothing enforces this. The enums are declared in data/SyncOutcome.h, so somebody who extends one of them works in another file and may never read that comment. The compiler accepts the result in either case, because an int is a valid index whatever it was meant to be.

A concrete case shows the damage. At present EPasswordKept::kFile has the value 2, kPasswordKept[2] is "file", and reading "file" gives 2 and so kFile again. Suppose a new enumerator goes between kKeyring and kFile and the array is forgotten. Then kFile has the value 3 and is written as "nowhere", while kNowhere has the value 4 and has no element in the array at all.

Reading fails in the same situation, and less visibly. An outcome kept by the earlier build still says "file", IndexOf still returns 2, and 2 is now the new enumerator. The kept outcome is meant to outlive the run that wrote it, and the window reads it through LastFor, so a file written before an upgrade and read after it is an ordinary case.

A round trip within one build does not reveal this mistake. In the same example kFile goes out as "nowhere", IndexOf finds "nowhere" at position 3, and the cast gives kFile back. A test that only writes and rereads an outcome passes although the text is wrong, which is why I want the link between value and name to be explicit instead of relying on tests to notice.

The file already has the better pattern. The kinds go through kKinds, a table in which each row holds the enum value and its name, and both directions read the same rows. I want the three smaller enums to work the same way. I add a small template, NameRow, that pairs a value with its name, and turn the three arrays into tables of such rows under their present names.

I considered keeping the arrays and adding a static_assert on their length, for example against the last enumerator. That would catch an insertion with a forgotten name, but it misses two enumerators that swap places, and it misses a value appended after the one the check names. It would also leave position as the meaning of the data. A switch per enum could name the values, but reading needs the opposite direction, so every name would then stand in two places.

Two lookups replace the indexing and the casts. NameOf takes a table and a value and returns the name as a QLatin1String, which is the type ToJson already puts into the object. ValueOf takes a table and a QString and returns the enum value directly. Both deduce the enum type from the table, so NameOf does not compile if the timer table is used with a file problem, and a result of ValueOf cannot be assigned to the wrong member. The present casts through int allow both mistakes.

The fallback for reading has to stay as it is. IndexOf returns 0 for a name it does not find, so a timer called "paused" is read as ETimer::kNotAsked today. ValueOf returns the value of the first row in that case, and the first row of kTimer is kNotAsked, so the answer is the same. A missing key gives an empty QString from toString(), and this also ends at the first row, as it ends at position 0 now.

Writing gets a fallback that it lacks today. If a value has no row, NameOf returns the first row's name, so the outcome reads as if that field held its default. This differs from the present indexing only for a value without an element in the array, and each of the 4 password values, 6 file problems and 5 timer values declared now has its own row. A forgotten row still loses information, but it no longer makes one value look like another named one.

A table brings one risk of its own: a copied row may keep the old value or the old name. The first match wins, so a repeated name would be read as the earlier value, and a second row for one value would never be used for writing. AllDistinct compares every pair of rows at compile time, and one static_assert per table stops the build on a repeat. The names are compared through std::string_view, because comparing the const char pointers would compare addresses. This needs the <string_view> header.

The check does not prove that every enumerator has a row. C++ gives no count of enumerators, and a sentinel would have to be declared in the header, where it would become one more value for others to handle. I accept this limit, because the fallback makes the outcome of a forgotten row predictable, and because the order of the rows no longer carries any meaning apart from which one comes first.

The stored format must not move, since outcomes already on disk have to stay readable and the window parses the same text from dialstack-sync. The keys "fileProblem", "passwordKept" and "timer" stay, and so do all the names behind them. For example, EFileProblem::kNotSavedIntact is written as "not-saved-intact" before and after, and that text is read back as kNotSavedIntact. Two comments become false and need new wording: the overview at the top, which speaks of arrays indexed by value, and the note in FromJson about IndexOf's fallback of 0.

A test should pin the literal text as well as the round trip. For each value of the three enums it should look for the expected name in ToJson's output, for instance "no-user-manager" for ETimer::kNoUserManager, and then read that text back with FromJson. A second case should feed an unknown name for each key next to a valid kind, and expect kNone, kNotAsked and kNotAsked. Both cases should hold under the present code too, which makes them a fair guard for this rewrite. The distinctness check needs no test of its own, because the build performs it.

@@ -2,7 +2,7 @@
  * Turns a CSyncOutcome into one compact JSON object and back, and keeps the last one in a file
  * beside a directory file's sync state. A single table, kKinds, ties each EKind to its JSON name
  * and its exit status, so ExitStatus, KindName, ToJson and FromJson all read the same rows. The
- * smaller enums travel as names taken from arrays indexed by the enum's value. Keep writes
+ * smaller enums have tables of the same sort, each row a value and its JSON name. Keep writes
  * ToJson's text through a save file, and LastFor reads it back through FromJson, which rejects
  * text whose kind matches no row.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -70,21 +71,73 @@
     return kKinds[0];
 }
 
-// Each array is indexed by the integer value of its enum, so the names must stay in the enum's
-// order: kPasswordKept[2] is "file" for EPasswordKept::kFile. Position 0 goes with the first value
-// (kNotAsked or kNone).
-const char* const kPasswordKept[] = {"", "keyring", "file", "nowhere"};
-const char* const kFileProblem[]
-    = {"", "unreadable", "changed-meanwhile", "last-record-unnamed", "not-saved", "not-saved-intact"};
-const char* const kTimer[] = {"", "on", "off", "no-user-manager", "failed"};
-
-// Maps a name back to its position in names; a name not found gives 0, the enum's first value.
-template <size_t N> int IndexOf(const char* const (&names)[N], const QString& name)
+using EPasswordKept = CSyncOutcome::EPasswordKept;
+using EFileProblem = CSyncOutcome::EFileProblem;
+using ETimer = CSyncOutcome::ETimer;
+
+// One row per value of a smaller enum: the value and its name in the JSON.
+template <typename E> struct NameRow
+{
+    E value;
+    const char* pszName;
+};
+
+// NameOf and ValueOf read the same rows, so a value keeps its name however the enum is ordered. A
+// new enumerator needs a row here. The first row is the fallback of both lookups, so it must stay
+// the enum's default (kNotAsked or kNone).
+constexpr NameRow<EPasswordKept> kPasswordKept[] = {
+    {EPasswordKept::kNotAsked, ""},
+    {EPasswordKept::kKeyring, "keyring"},
+    {EPasswordKept::kFile, "file"},
+    {EPasswordKept::kNowhere, "nowhere"},
+};
+constexpr NameRow<EFileProblem> kFileProblem[] = {
+    {EFileProblem::kNone, ""},
+    {EFileProblem::kUnreadable, "unreadable"},
+    {EFileProblem::kChangedMeanwhile, "changed-meanwhile"},
+    {EFileProblem::kLastRecordUnnamed, "last-record-unnamed"},
+    {EFileProblem::kNotSaved, "not-saved"},
+    {EFileProblem::kNotSavedIntact, "not-saved-intact"},
+};
+constexpr NameRow<ETimer> kTimer[] = {
+    {ETimer::kNotAsked, ""},
+    {ETimer::kOn, "on"},
+    {ETimer::kOff, "off"},
+    {ETimer::kNoUserManager, "no-user-manager"},
+    {ETimer::kFailed, "failed"},
+};
+
+// Whether no value and no name stands in two rows. The lookups take the first match, so a repeated
+// name would be read back as the wrong value.
+template <typename E, size_t N> constexpr bool AllDistinct(const NameRow<E> (&rows)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return static_cast<int>(i);
-    return 0;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].pszName) == rows[j].pszName)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kPasswordKept), "kPasswordKept repeats a value or a name");
+static_assert(AllDistinct(kFileProblem), "kFileProblem repeats a value or a name");
+static_assert(AllDistinct(kTimer), "kTimer repeats a value or a name");
+
+// The JSON name of a value; a value with no row gets the first row's name.
+template <typename E, size_t N> QLatin1String NameOf(const NameRow<E> (&rows)[N], E value)
+{
+    for (const NameRow<E>& row : rows)
+        if (row.value == value)
+            return QLatin1String(row.pszName);
+    return QLatin1String(rows[0].pszName);
+}
+
+// Maps a name back to its value; a name not found gives the first row's value.
+template <typename E, size_t N> E ValueOf(const NameRow<E> (&rows)[N], const QString& name)
+{
+    for (const NameRow<E>& row : rows)
+        if (name == QLatin1String(row.pszName))
+            return row.value;
+    return rows[0].value;
 }
 
 // Converts the UTF-8 std::string fields to the QString values the JSON holds; passing the size
@@ -197,7 +250,7 @@
         {"dryRun", bDryRun},
         {"httpStatus", nHttpStatus},
         {"timeoutSeconds", nTimeoutSeconds},
-        {"fileProblem", QLatin1String(kFileProblem[static_cast<int>(fileProblem)])},
+        {"fileProblem", NameOf(kFileProblem, fileProblem)},
         {"host", Text(strHost)},
         {"url", Text(strUrl)},
         {"user", Text(strUser)},
@@ -213,9 +266,9 @@
                 {"sha256", Text(certificate.strSha256)}, {"pem", Text(certificate.strPem)}}},
         {"doneHere", Counts(doneHere)},
         {"doneThere", Counts(doneThere)},
-        {"passwordKept", QLatin1String(kPasswordKept[static_cast<int>(passwordKept)])},
+        {"passwordKept", NameOf(kPasswordKept, passwordKept)},
         {"passwordFile", Text(strPasswordFile)},
-        {"timer", QLatin1String(kTimer[static_cast<int>(timer)])},
+        {"timer", NameOf(kTimer, timer)},
         {"collection", Text(strCollectionUrl)},
         {"message", Text(strMessage)},
     };
@@ -253,8 +306,8 @@
     read.bDryRun = object["dryRun"].toBool();
     read.nHttpStatus = object["httpStatus"].toInt();
     read.nTimeoutSeconds = object["timeoutSeconds"].toInt();
-    // An unknown fileProblem name reads as kNone through IndexOf's fallback of 0.
-    read.fileProblem = static_cast<EFileProblem>(IndexOf(kFileProblem, object["fileProblem"].toString()));
+    // An unknown fileProblem name reads as kNone through ValueOf's fallback to the first row.
+    read.fileProblem = ValueOf(kFileProblem, object["fileProblem"].toString());
     read.strHost = Text(object["host"]);
     read.strUrl = Text(object["url"]);
     read.strUser = Text(object["user"]);
@@ -274,9 +327,9 @@
     read.doneThere = Counts(object["doneThere"]);
     for (const QJsonValue& item : object["conflicts"].toArray())
         read.conflicts.push_back(ConflictFrom(item));
-    read.passwordKept = static_cast<EPasswordKept>(IndexOf(kPasswordKept, object["passwordKept"].toString()));
+    read.passwordKept = ValueOf(kPasswordKept, object["passwordKept"].toString());
     read.strPasswordFile = Text(object["passwordFile"]);
-    read.timer = static_cast<ETimer>(IndexOf(kTimer, object["timer"].toString()));
+    read.timer = ValueOf(kTimer, object["timer"].toString());
     read.strCollectionUrl = Text(object["collection"]);
     read.strMessage = Text(object["message"]);
     // Fields are read into a fresh object and moved in only here, after the kind check, so the
